The hardening tests never hand the library a closed stream whose stored length disagrees with its position, or whose end marker is gone. Appending such a stream or reopening it should be refused, with the record, its block and the append destination left untouched. Appending should also refuse a missing start marker. Please cover these cases, and show that the undamaged stream is still accepted by both calls.

vokAppendStream and vokReopenStream both take a vokStream record that looks closed, and they have to decide whether to trust it. The header promises VOK_INVALID_STREAM from both when the four length bytes differ from position or when the end marker is missing. Appending additionally requires the start marker. A mistake in these checks would let a damaged block's bytes enter another stream, or would turn the block into a writable stream, so they deserve direct cases here.

To build such a record I need the block's size twice, once as capacity and once as position. ExactBlock allocates exactly b.size() bytes but does not remember that number, so each test would have to repeat it by hand. I keep the size in the struct and let it produce the closed record itself. Writing the literal 13 into every record would also work, but the allocation and the record could then drift apart, and an exact-size block is only useful while the two agree. The constructor still takes the same argument and copies the same bytes.

For the damage I start from kRecord, a finished block of type 7 and version 3, and change one byte per case. A single changed byte makes it clear which check is responsible for the refusal. The byte at offset 3 is 0x0D, which matches position 13. Setting it to 0x0C makes the stored length 12, and setting it to 0x0E makes it 14, one more than the allocation holds. Setting it to 0 gives the length bytes of a stream that was never finished. Changing offset 12 from 0xC9 to 0xC8 keeps the length right but removes the end marker. At present ExactBlock can hold any of these blocks, but it offers no record to pass on. With the new case, both calls must return VOK_INVALID_STREAM for each of them.

A status alone is not enough, because a function could modify something before it refuses. After both calls I therefore compare all fields of the record and all bytes of the block with their earlier values, and I check that the destination is still at position 8, directly after its header. The start marker at offset 4 gets a separate check for appending only, since the header does not list that marker among the conditions for reopening.

Refusals could also pass if the functions rejected every record built this way. So the undamaged block goes through the same path, and both calls must return VOK_OK. The destination is created with type 7 and version 3, which means that closing it after this one successful append must give exactly kRecord. That final comparison also shows that none of the refused sources left bytes behind. Reopening comes after appending, because a reopened record is active and could no longer serve as a source. The block stays owned by ExactBlock throughout, and nothing is written to the reopened stream, so the library should have no reason to reallocate it.

@@ -17,9 +17,13 @@
 
 struct ExactBlock {
     std::unique_ptr<uint8_t[]> bytes;
-    explicit ExactBlock(const Bytes &b) : bytes(new uint8_t[b.size()]) {
+    uint32_t size;
+    explicit ExactBlock(const Bytes &b)
+        : bytes(new uint8_t[b.size()]), size(static_cast<uint32_t>(b.size())) {
         std::copy(b.begin(), b.end(), bytes.get());
     }
+    // The record of a closed stream that holds exactly this block.
+    vokStream closed() const { return {bytes.get(), size, size, 0}; }
 };
 
 TEST(Hardening, OpenRefusesLengthsBelowTheSmallestStream) {
@@ -49,6 +53,43 @@
     EXPECT_EQ(vokAppendStream(&s, &source), VOK_INVALID_STREAM);
     EXPECT_EQ(s.position, 8u);
     vokDestroyStream(s.data);
+}
+
+// One changed byte in a closed stream's block is enough for both calls that
+// take such a stream to refuse it and leave everything as it was.
+TEST(Hardening, DamagedClosedStreamsAreNeitherAppendedNorReopened) {
+    const std::pair<size_t, uint8_t> damages[] = {
+        {3, 0x0C},  // length one short of position
+        {3, 0x0E},  // length one past the block
+        {3, 0x00},  // length never stored
+        {12, 0xC8}, // no end marker
+    };
+    vokStream out;
+    ASSERT_EQ(vokCreateStream(&out, 7, 3), VOK_OK);
+    for (const auto &[offset, value] : damages) {
+        Bytes b = kRecord;
+        b[offset] = value;
+        ExactBlock block(b);
+        vokStream s = block.closed();
+        const auto before = fields(s);
+        EXPECT_EQ(vokAppendStream(&out, &s), VOK_INVALID_STREAM) << offset << ' ' << int{value};
+        EXPECT_EQ(vokReopenStream(&s), VOK_INVALID_STREAM) << offset << ' ' << int{value};
+        EXPECT_TRUE(fields(s) == before) << offset << ' ' << int{value};
+        EXPECT_EQ(Bytes(s.data, s.data + block.size), b);
+        EXPECT_EQ(out.position, 8u);
+    }
+    // Appending needs the start marker as well.
+    Bytes b = kRecord;
+    b[4] = VOK_END;
+    const ExactBlock headless(b);
+    const vokStream source = headless.closed();
+    EXPECT_EQ(vokAppendStream(&out, &source), VOK_INVALID_STREAM);
+    // The undamaged block passes both.
+    const ExactBlock intact(kRecord);
+    vokStream s = intact.closed();
+    EXPECT_EQ(vokAppendStream(&out, &s), VOK_OK);
+    EXPECT_EQ(vokReopenStream(&s), VOK_OK);
+    EXPECT_EQ(finish(out), kRecord);
 }
 
 // Items that claim more bytes than stand before the end marker: the reader of
